The bounds of a transformed rectangle are wrong when a perspective transform puts some of its corners level with or behind the eye. Such corners land on the opposite side, so the bounds cover the wrong area. The bounds should enclose just the part in front of the eye, stopping a hair short of it, and be an empty rectangle when no corner qualifies. Affine transforms must give the same bounds as today.

transformRect sends each of the four corners through the flat transformPoint, which divides by w, and takes the minimum and maximum of the results. That is right while w is positive at every corner. A perspective combined with a turn can make w zero or negative at some of them. Dividing by a negative w mirrors the point through the origin, and the bounds then include a place where nothing of the rectangle can be seen.

Take an identity matrix with m[3] set to -0.01, so that w is 1 - x / 100, and the rectangle Rect(0, 0, 200, 10). The two right-hand corners have w = -1 and land at (-200, 0) and (-200, -10). Today the bounds therefore start at (-200, -10) with width 200 and height 20. In fact the part in front of the eye runs to the right from x = 0 and grows without limit as w approaches 0.

Leaving out the bad corners is not enough: in this example only the two left-hand corners would remain, and the width would be 0. Clamping w does not work either, because x and y would still belong to the corner behind the eye. The edge itself has to be cut where w reaches a small positive limit, and that cut point has to count towards the bounds. The flat transformPoint cannot do this, since it receives one point and knows nothing of the edge. So I do it in transformRect, interpolating the homogeneous corners before the division. This requires the corners to be listed around the outline, because today the second and third are diagonal neighbours. With a limit of 0.001, the example is cut at x = 99.9, and the bounds become roughly (0, 0) with width 99900 and height 10000. That is large, but it is finite and on the correct side.

Corners whose w is at or above the limit still go through the flat transformPoint, so their placement does not change. Under an affine transform w is 1 at all four corners, no edge is cut, and the bounds are the same as now. A corner with w between 0 and 0.001 is placed very far out today and is cut from now on. When no corner reaches the limit, there is nothing to enclose, and I return an empty Rect. Node passes its nodeToParentTransform here, which is probably affine in ordinary use, so ordinary nodes should see no difference.

A test should pin down the example above with a tolerance, since dividing by 0.001 magnifies rounding. It should also check Rect(0, 0, 50, 10) under the same matrix, where w is 0.5 on the right and the bounds stay at width 100 and height 20. Rect(150, 0, 50, 10) lies wholly behind the eye and should give Rect(). The quarter turn of a 10 by 20 rectangle covers the affine case.

@@ -3,7 +3,7 @@
  * a default Mat4 holds and fill in what differs; products then chain them, the right-hand matrix
  * acting on the point first. Points go through either as homogeneous values that keep w, or as
  * flat 2D points already divided by it. The bounds of a transformed rectangle are built on the
- * flat form.
+ * flat form, from the part of the rectangle that lies in front of the eye.
  */
 #include "platform/engine/Mat4.h"
 
@@ -145,16 +145,34 @@
 }
 
 Rect transformRect(const Mat4& transform, const Rect& rect) {
+  // The smallest w that counts as in front of the eye. Dividing by a negative w would mirror a
+  // point through the origin.
+  constexpr float kMinW = 0.001f;
   // All four corners are needed, since a turn can make any of them the extreme one. A 10 by 20
   // rectangle at the origin, turned a quarter counter-clockwise, gets bounds from (-20, 0) with
-  // width 20 and height 10.
-  const Vec2 corners[4] = {transform.transformPoint(Vec2(rect.minX(), rect.minY())),
-                           transform.transformPoint(Vec2(rect.maxX(), rect.minY())),
-                           transform.transformPoint(Vec2(rect.minX(), rect.maxY())),
-                           transform.transformPoint(Vec2(rect.maxX(), rect.maxY()))};
-  // Starts from a corner, not from zero, so the bounds do not stretch to the origin.
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& c : corners) {
+  // width 20 and height 10. They are listed around the outline, so each shares an edge with the next.
+  const Vec2 corners[4] = {Vec2(rect.minX(), rect.minY()), Vec2(rect.maxX(), rect.minY()),
+                           Vec2(rect.maxX(), rect.maxY()), Vec2(rect.minX(), rect.maxY())};
+  // Room for one corner and one cut per edge.
+  Vec2 points[8];
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& next = corners[(i + 1) % 4];
+    const Vec4 a = transform.transformPoint(Vec3{corners[i].x, corners[i].y, 0.0f});
+    const Vec4 b = transform.transformPoint(Vec3{next.x, next.y, 0.0f});
+    if (a.w >= kMinW) points[count++] = transform.transformPoint(corners[i]);
+    // An edge with one end in front is cut where w equals kMinW. This has to happen before the
+    // division, while the points between a and b still lie on a straight line.
+    if ((a.w >= kMinW) != (b.w >= kMinW)) {
+      const float t = (kMinW - a.w) / (b.w - a.w);
+      points[count++] = Vec2((a.x + (b.x - a.x) * t) / kMinW, (a.y + (b.y - a.y) * t) / kMinW);
+    }
+  }
+  if (count == 0) return {};
+  // Starts from a point, not from zero, so the bounds do not stretch to the origin.
+  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    const Vec2& c = points[i];
     minX = std::min(minX, c.x);
     maxX = std::max(maxX, c.x);
     minY = std::min(minY, c.y);
